At twice the pixel density, the drawing check takes one picture of a whole window and is satisfied if anything in it is finer than a logical pixel. One sharp caption is enough, so a label, button, frame title or statement that is drawn at half the resolution and enlarged goes unnoticed beside it.

Please have the HiDPI test check each text on its own: every control that the three window designs give a text, and each of the questionnaire's statements. A failure should point to the blurred control. The existing layout, drawing and icon checks stay.

The present drawing check ends in one condition: BlocksFinerThanALogicalPixel, given the image of the whole window, must return more than 0. That count has no notion of where in the window a fine block lies. It tells me that the window is not enlarged as a whole, but it says nothing about any particular control.

This matters because a loss of resolution need not hit the whole window. A single control can be blurred alone, for example if it paints through a pixmap that was made without the device pixel ratio. The program has its own label and check box classes, platform::TLabel and platform::TCheckBox, so painting that goes wrong in one class is a realistic risk. If the statements were blurred and the button stayed sharp, the count would still be above 0.

Raising the threshold would not help. The number of fine blocks depends on the face, the rasteriser and the amount of text in the window, so any larger number would be a guess and would still not name a control. Asking about one text at a time keeps the simple bound of more than 0 and makes it meaningful. It also lets QtTest name the control through the row's tag.

The rows can come from what is already there. The layout test walks the three designs, and each TDesignedControl carries its name and text. I move that list of windows into WindowDesigns, so that the layout rows and the new rows read the same one. The layout rows keep their order, columns and tags. For the statements I reuse AddBoxRows, which gives one row per check box; the new test fetches only its number.

Controls whose designed text is empty get no row. In the questionnaire these are the two edits, which start with nothing typed. With no glyphs in them, they may consist only of straight edges on whole logical pixels, and such a drawing is uniform in every block even when it is made at full resolution. Demanding fine blocks there would fail a correct program.

Taking a control's whole rectangle is wrong in two cases, so TextArea treats them separately. A QGroupBox contains the check boxes, and their sharp statements would hide a blurred title. I therefore cut its area off just above childrenRect().top(). For a check box I ask PartOf for SE_CheckBoxContents, which leaves out the square, because the row is about the statement. Labels and buttons have no such neighbours inside them, so they are taken whole. A button's border therefore counts along with its caption, which is acceptable, since a button that is enlarged as a whole still has no fine block at all.

I grab the area from the window instead of grabbing the control alone. That way the text is seen on the background it really has, and the painting goes through the window as it does on screen. The area is in the control's coordinates, so it is moved by mapTo before grab. A logical offset becomes an even number of device pixels at ratio 2, so the two-by-two blocks stay aligned with logical pixels. Without that alignment, an enlarged drawing could look fine merely because the blocks straddle its pixels.

Button1 of the intro is designed at 123 by 25 logical pixels, so its picture is 246 by 50 device pixels. Suppose its drawing is enlarged from 123 by 25 while the labels stay sharp. The present check counts the labels' blocks and passes, whereas the row "Form1 Button1" counts 0 and fails. RadioGroup1 is 360 by 384, and its client area starts at y 16. Its row therefore looks at a strip of 360 by 16 logical pixels, which is 720 by 32 device pixels, and none of the statements below can lend it a fine block.

CheckTextIsDrawnFine also guards its own premises. It verifies that the control exists and that the area is not empty, so a missing control or a title strip of no height fails visibly. It compares the picture's devicePixelRatio with 2.0 and its size with twice the area, because the block count means something only at that ratio. The result window is shown with a plain show() and not through ShowResult, so it should keep the designed texts by which the rows were chosen.

The checks should hold for the program as it stands, provided that its texts are drawn as ordinary glyphs at the device's resolution. Outlines rasterised at that size have edges that do not all fall on logical pixels, so at least one block differs in any caption of this length. The whole-window check stays beside the new ones, because it still covers the result window with a real result in it. The class comment gains a mention that each text is drawn at that density, since this is now part of what the class verifies.

@@ -1,8 +1,10 @@
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QtTest>
 
 #include "intro_design.h"
@@ -42,10 +44,39 @@
     return blocks;
 }
 
+// The three windows' designs, each with its window's name.
+QList<QPair<QString, TWindowDesign>> WindowDesigns() {
+    return {{"Form1", IntroDesign()}, {"Form2", QuestionnaireDesign()}, {"Form3", ResultDesign()}};
+}
+
+// Where a control shows its own text, in its own coordinates: a check box's caption without its
+// square, a frame's title without the controls below it, any other control as a whole.
+QRect TextArea(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return PartOf(box, QStyle::SE_CheckBoxContents);
+    }
+    QRect area = control->rect();
+    if (qobject_cast<const QGroupBox*>(control)) area.setBottom(control->childrenRect().top() - 1);
+    return area;
+}
+
+// The control's text, as its window draws it, is made at the device's resolution.
+void CheckTextIsDrawnFine(QWidget* window, const QString& name) {
+    const auto* control = Control<QWidget>(window, name);
+    QVERIFY(control);
+    const QRect area = TextArea(control);
+    QVERIFY(!area.isEmpty());
+    const QPixmap shot = window->grab(area.translated(control->mapTo(window, QPoint(0, 0))));
+    QCOMPARE(shot.devicePixelRatio(), 2.0);
+    QCOMPARE(shot.size(), area.size() * 2);
+    QVERIFY2(BlocksFinerThanALogicalPixel(shot.toImage()) > 0,
+             "text drawn at one pixel per logical pixel");
+}
+
 }  // namespace
 
 // The windows at twice the pixel density: laid out in the same logical pixels, drawn in twice as
-// many device pixels, with icon images made for that density.
+// many device pixels, each text included, with icon images made for that density.
 class THiDpiWindowTest : public QObject {
     Q_OBJECT
 
@@ -59,9 +90,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<TDesignedControl>("designed");
-        const QList<QPair<QString, TWindowDesign>> windows = {
-            {"Form1", IntroDesign()}, {"Form2", QuestionnaireDesign()}, {"Form3", ResultDesign()}};
-        for (const auto& [window, design] : windows) {
+        for (const auto& [window, design] : WindowDesigns()) {
             for (const TDesignedControl& control : design.Controls) {
                 QTest::addRow("%s %s", qPrintable(window), qPrintable(control.Name))
                     << window << design.Size << control;
@@ -90,6 +119,16 @@
         Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         CheckDesignedBox();
+    }
+
+    void everyStatementIsDrawnAtTheDevicesResolution_data() { AddBoxRows(); }
+
+    void everyStatementIsDrawnAtTheDevicesResolution() {
+        QFETCH(int, number);
+        TTestProgram program;
+        Form2->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        CheckTextIsDrawnFine(Form2, QStringLiteral("CheckBox%1").arg(number));
     }
 
     void aWindowIsDrawnInTwiceItsLogicalPixels_data() {
@@ -111,6 +150,29 @@
         QCOMPARE(shot.deviceIndependentSize().toSize(), shown->size());
         const QImage image = shot.toImage();
         QVERIFY2(BlocksFinerThanALogicalPixel(image) > 0, "drawn at one pixel per logical pixel");
+    }
+
+    void everyDesignedTextIsDrawnAtTheDevicesResolution_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        for (const auto& [window, design] : WindowDesigns()) {
+            for (const TDesignedControl& control : design.Controls) {
+                // An empty edit may be all straight edges, which are no finer at any density.
+                if (control.Text.isEmpty()) continue;
+                QTest::addRow("%s %s", qPrintable(window), qPrintable(control.Name))
+                    << window << control.Name;
+            }
+        }
+    }
+
+    void everyDesignedTextIsDrawnAtTheDevicesResolution() {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        TTestProgram program;
+        QWidget* shown = Window(window);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        CheckTextIsDrawnFine(shown, name);
     }
 
     void theIconHasAnImageMadeForTwiceItsSize_data() {
